The privileged provisioning command does not reliably get the standard streams it is meant to have. It should run with standard input on /dev/null, but it inherits the app's own input, so a child that reads can consume that input or wait on it. If the app runs with its standard input and output closed, the command's error text is lost and the owner is left with a bare exit status. Failures while preparing the streams also go unnoticed. The child should get the documented streams whichever descriptors the app has open, and a failed preparation should be reported as the reason nothing started.

The contract of spawnAndWait is that the child runs with standard input and standard output on /dev/null and with standard error in a pipe that is read to its end. The present file actions cover only two of those three streams. There is an addopen for descriptor 1 and an adddup2 onto descriptor 2, but nothing for descriptor 0, so the child keeps whatever standard input the app has.

That matters because the parent reads the pipe in a loop until end of file. If something in the child reads from an inherited terminal, it can wait for input that nobody knows to type, and the parent then waits with it. If the input is a pipe or a file, the child silently takes bytes that belong to the app. The provisioning steps probably never read standard input, but spawnAndWait takes any argument vector and should keep its promise for all of them.

As an example, take the arguments /bin/sh, -c and "cat >&2; exit 1", with "hello" waiting on the app's standard input. Under the present lines cat reads "hello" and writes it to the pipe, so standardError holds "hello" and the status is 1. With descriptor 0 opened on /dev/null, cat sees end of file at once. The status is still 1, but standardError is empty, because the app's input is no longer touched.

The second fault lies in the descriptor numbers. pipe2 hands out the lowest free numbers, and nothing guarantees that these are above 2. If the app is started with standard input and output closed, the read end can become 0 and the write end 1. The first file action then opens /dev/null as descriptor 1, which replaces the child's copy of the write end. The second action copies descriptor 1 to 2, and by then descriptor 1 is /dev/null.

With that layout, take a shell command that runs "echo denied >&2; exit 1". At present the text goes to /dev/null, the parent reads end of file with nothing before it, and standardError is empty. An empty text makes the final message a bare exit status, so the owner loses the explanation. With the write end moved to descriptor 3, or the next free number above it, the same command leaves "denied" and a line feed in standardError.

There is a related case where descriptors 1 and 2 are closed in the app and the write end becomes 2. The adddup2 call then names descriptor 2 as both source and target. A plain dup2 with equal numbers does nothing and leaves the close-on-exec flag set, so the child could lose its standard error at exec. Some C libraries clear the flag in this case, but I do not want the result to depend on which library is installed.

Reordering the file actions is the smallest alternative. If the pipe were copied to 2 before /dev/null is opened as 1, a write end numbered 1 would work. It would do nothing for a write end numbered 2, though, and the correctness would rest on an order that looks arbitrary to the next reader. Moving the write end out of the range 0 to 2 removes the whole class of collisions, and the order of the actions stops mattering.

I do the move with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. This makes the duplicate and sets its close-on-exec flag in one call, so a process spawned by another thread cannot pick up a duplicate without the flag. A plain dup would need a second call to set the flag, and it could also return another number below 3. When the write end is already 3 or higher, which is the ordinary case, the function returns at once without a system call.

The read end does not need the same treatment. The child has no use for it, and if its number is 0, 1 or 2, one of the three file actions replaces it in the child. If its number is higher, the close-on-exec flag removes it at exec. In the parent, read works on any number. Moving it too would only add another call that can fail.

The third weakness is that the results of the posix_spawn_file_actions calls are thrown away. These functions return an error number, for instance when memory runs out. If adddup2 failed today, the command would still run, with its error text going to the app's own standard error instead of the pipe. Running a privileged chain without being able to report on it is worse than not starting it, so I return the first error and put its strerror text in startError with no status set. That is how a failed pipe2 or posix_spawn is already reported.

These checks add exits between creating the pipe and starting the child, and each of them has to release both pipe ends and perhaps the file actions. The present code does this by hand at each point, which is easy to get wrong as the exits multiply. I therefore give each pipe end an owner, Descriptor, and the file actions an owner, ChildStreams. Both are non-copyable, so no descriptor is closed twice. ChildStreams destroys its actions only if their initialisation succeeded.

Scope-based release must not change when the ends are closed on the normal path. The parent's write end still has to go before the read loop, because otherwise the pipe never reports end of file and the loop never finishes. For that reason Descriptor has an explicit close, which I call right after posix_spawn and again on the read end after the loop, before waitpid. After an explicit close the stored number is -1, so the destructor does nothing.

The rest of the run keeps its behaviour. The environment and the argument vector are passed as before, the attributes stay null, and a read interrupted by a signal is still retried. An app that has its three standard streams open gets the same statuses and the same error text as today for commands that do not read their input. The comment about dup2 and the close-on-exec flag also needs a word, since it holds only when the write end is not already descriptor 2.

A test should pin the input case by running a shell whose cat copies standard input to standard error, while the test's own descriptor 0 is a pipe with known bytes; the expected text is empty and the bytes must still be readable afterwards. Further cases should close descriptors 0 and 1, then 1 and 2, run a shell that prints a word to standard error, and expect the word back. Those cases belong in a forked child, so that the test runner keeps its own streams. The failure of a file action is hard to provoke, so I would check that path by reading.

@@ -32,6 +32,9 @@
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+constexpr const char* kNullDevice = "/dev/null";
+// Descriptors 0, 1 and 2 are the standard streams, which the child gets anew.
+constexpr int kFirstNonStandardDescriptor = 3;
 
 std::string trimmed(std::string text) {
     // The character arrives as unsigned char because isspace is undefined for negative values,
@@ -73,6 +76,78 @@
     return out;
 }
 
+// Owns one open descriptor and closes it once: in close() or at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Gives the open file a number above the standard streams, still close-on-exec. Returns 0 or
+    // the error number; after an error the descriptor is as it was.
+    int liftAboveStandardStreams() {
+        if (fd_ >= kFirstNonStandardDescriptor) {
+            return 0;
+        }
+        const int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, kFirstNonStandardDescriptor);
+        if (lifted < 0) {
+            return errno;
+        }
+        close();
+        fd_ = lifted;
+        return 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The file actions that set up the standard streams of a child.
+class ChildStreams {
+  public:
+    ChildStreams() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~ChildStreams() {
+        if (initError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Standard input and output on the null device, standard error on `errorFd`, which must lie
+    // above the standard streams: the actions run in order, and an earlier one would replace it.
+    // Returns 0 or the error number of the first step that failed.
+    int connect(int errorFd) {
+        int error = initError_;
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions_, errorFd, STDERR_FILENO);
+        }
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+};
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -126,15 +201,27 @@
     RunOutcome outcome;
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as descriptor
-    // 2 does not inherit the flag and stays open.
+    // 2 does not inherit the flag and stays open. That needs a write end with another number than
+    // 2, which is not certain when this process runs with standard streams closed.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         outcome.startError = std::strerror(errno);
         return outcome;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    // Only the write end is lifted: the child does not use the read end, so it may be replaced
+    // there.
+    if (const int liftError = writeEnd.liftAboveStandardStreams(); liftError != 0) {
+        outcome.startError = std::strerror(liftError);
+        return outcome;
+    }
+    // A command whose streams cannot be set up is not started, because its error text would be
+    // lost.
+    ChildStreams streams;
+    if (const int streamError = streams.connect(writeEnd.get()); streamError != 0) {
+        outcome.startError = std::strerror(streamError);
+        return outcome;
+    }
     CStringVector arguments;
     for (const std::string& argument : argv) {
         arguments.add(argument);
@@ -143,19 +230,17 @@
     // posix_spawn does not search PATH, so argv[0] must be a path. It returns the error number
     // itself, which is why errno is not used below.
     const int error =
-        ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, arguments.pointers(), environ);
+        ::posix_spawn(&pid, argv.front().c_str(), streams.actions(), nullptr, arguments.pointers(), environ);
     // The parent's write end has to be closed before the read loop, or the pipe would never report
     // end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    writeEnd.close();
     if (error != 0) {
-        ::close(pipeFds[0]);
         outcome.startError = std::strerror(error);
         return outcome;
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -169,7 +254,9 @@
             outcome.standardError.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(pipeFds[0]);
+    // Closed before the wait, so that a child still writing after a failed read cannot block on a
+    // full pipe.
+    readEnd.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
